For a current, a flood or ebb so short that it begins and ends between two samples is reported as maximum flood or ebb without the slack water before and after it. Report both slacks as well, so that the event sequence stays consistent.

For a current, the loop in FindEvents looks for two things in each step from t0 to t1. It finds a turn from the slope and evaluates the level at that turn, but it finds slack water only by comparing level0 with level1. If the level crosses zero twice inside the step, level0 and level1 have the same sign, so neither Falls nor Rises holds. The turn between the crossings is still added as MaxFlood or MaxEbb, because that check uses the level at t. The result is a maximum flood in the middle of an ebb, with no slack on either side.

Take a level of 1 - (t/40)^2, a window from -60 to 60 and a step with t0 = -60 and t1 = 60. Both end levels are -1.25 and the turn near t = 0 has level 1. The present lines give a single MaxFlood near 0. The new lines give SlackBeforeFlood near -40, MaxFlood near 0 and SlackBeforeEbb near 40. A step without a turn, with levels 0.1 and -0.1, gives one SlackBeforeEbb both before and after the change.

A smaller kStepSeconds would only shorten the flood that slips through, and it would cost more evaluations everywhere. The turn is already located and its level already computed, so I use it as an extra sample. The slack search covers t0 to t first, then t0 and level0 move to the turn, and the existing check at the end of the step covers the rest up to t1. Moving t0 is safe because t1 is already set by then and t0 is assigned from it afterwards. Both searches need the same test and the same choice of type, so they share one lambda.

I split the step only when the turn is itself a maximum flood or ebb. A maximum at or below zero, or a minimum at or above zero, hides no pair of crossings, and splitting there could report a slack when the level merely touches zero. When a step holds a turn and a single crossing, the same slack is still found, but its time may shift within the bisection's resolution because the bracket is narrower. The add lambda still applies the window to each event separately, so a slack outside it is dropped even if the maximum is inside. A test should pin down the three events with their types and order for the short flood, and the mirrored case for a short ebb.

@@ -63,6 +63,15 @@
         }
     };
 
+    // Adds the slack water in (a, b] if the level changes sign there.
+    auto addSlack = [&](double a, double levelA, double b, double levelB) {
+        if (Falls(levelA, levelB) || Rises(levelA, levelB)) {
+            const TideEventType type =
+                levelA < 0 ? TideEventType::SlackBeforeFlood : TideEventType::SlackBeforeEbb;
+            add(Bisect(series.level, a, levelA, b), type);
+        }
+    };
+
     double t0 = fromUtc - kStepSeconds;
     double slope0 = series.slope(t0);
     double level0 = current ? series.level(t0) : 0.0;
@@ -89,20 +98,19 @@
                 add(t, maximum ? TideEventType::HighWater : TideEventType::LowWater);
             } else {
                 const double level = series.level(t);
-                if (maximum && level > 0) {
-                    add(t, TideEventType::MaxFlood);
-                } else if (!maximum && level < 0) {
-                    add(t, TideEventType::MaxEbb);
+                if (maximum ? level > 0 : level < 0) {
+                    // A brief flood or ebb may begin and end between two
+                    // samples: seek slack water on each side of its maximum.
+                    addSlack(t0, level0, t, level);
+                    add(t, maximum ? TideEventType::MaxFlood : TideEventType::MaxEbb);
+                    t0 = t;
+                    level0 = level;
                 }
             }
         }
         if (current) {
             const double level1 = series.level(t1);
-            if (Falls(level0, level1) || Rises(level0, level1)) {
-                const TideEventType type =
-                    level0 < 0 ? TideEventType::SlackBeforeFlood : TideEventType::SlackBeforeEbb;
-                add(Bisect(series.level, t0, level0, t1), type);
-            }
+            addSlack(t0, level0, t1, level1);
             level0 = level1;
         }
         t0 = t1;
